On panels that do not report where the status item sits, a popover that the app opens without a click appears at the mouse pointer, which can be far from the item or even on another screen. The user then has to look for it. When the user has already clicked the panel, such a popover should open at the place of the latest click instead, as long as that place is still on a connected screen. With no usable click, the pointer's position should still decide. A popover opened by a click should keep opening at that click.

Both ways of opening the popover pass `item_->geometry()` and a point to `popover_->present()`. The geometry is an optional that is absent on panels that do not say where the item is, such as StatusNotifierItem hosts. In that case the point is all there is to place the window with. `togglePopover()` gets that point from the click when there is one, and from `QCursor::pos()` otherwise. `showPopover()` always uses `QCursor::pos()`.

The pointer is a good stand-in for the item only at the moment of a click on it. When the app opens the popover by itself, the pointer may be anywhere, for example in the middle of a document. The controller does have better information: `lastClick_` holds the point of the previous toggle that opened the popover. However, `showPopover()` does not read it, and a toggle without a click overwrites it with the pointer's position, so its content cannot be trusted as the place of a click.

I therefore give `lastClick_` a strict meaning, the place of the latest real click, and use it as the anchor whenever no click comes with the request. `togglePopover()` stores the point only if `click` has a value. It does so before the check for a shown popover, because a click that closes the popover says just as much about where the item is as one that opens it. Today a closing click returns before the assignment, so its position is lost.

The choice between the remembered click and the pointer is the same for `showPopover()` and for a toggle without a click, so it goes into one file-local function, `anchorWithoutClick()`. It needs only the remembered point, which is why it can stay a free function in an unnamed namespace and leaves the class as it is. I considered a fixed guess, such as the top right corner of the primary screen, but panels can be at any edge, so a click that really happened is better evidence. The reported geometry is still handed over unchanged, so a panel that does give the item's place is probably unaffected by the new anchor; how `present()` weighs the two arguments is worth confirming.

Two cases make the remembered point unusable. Before any click, `lastClick_` is a default `QPoint`, which is null, and the function then returns `QCursor::pos()` as today. A real click at exactly (0, 0) looks the same and also falls back to the pointer, which is harmless. The other case is a screen that has been disconnected since the click: `QGuiApplication::screenAt()` then gives null for the point, and the pointer is used again. A panel that moves to another edge of the same screen leaves the remembered point out of date until the next click, and I accept that.

Take one 1920 × 1080 screen whose origin is (0, 0), and a panel that reports no geometry. The user clicks the item at (1800, 12), closes the popover, and moves the pointer to (640, 500). When `showPopover()` runs now, the present code passes (640, 500), while the new code passes (1800, 12). If the click was instead at (2500, 12) on a second screen that is now disconnected, `screenAt()` finds no screen there, and both the present and the new code pass (640, 500).

For existing callers little changes. The item and the readouts both pass their click to `togglePopover()`, so that path keeps handing the very same point to `present()`. The app also calls `showPopover()` from a three-second timer; if nobody has clicked by then, the popover goes to the pointer as before.

Tests should use a fake item whose `geometry()` is empty. One should click at a point, close the popover, move the pointer away, call `showPopover()`, and compare the window's position with the one the click gave. A second should close the popover with a click at a different point and expect the next `showPopover()` to follow that newer point. A third should check that a toggle without a click leaves the remembered place alone, and a fourth should click outside every screen and expect the pointer to decide afterwards.

@@ -3,7 +3,9 @@
  * togglePopover(), which hides a shown popover or has the window refresh, size and place itself
  * before it shows. The window's show and hide events, whatever caused them, come back through one
  * callback to the model, so the model's flag follows the window and not the click. setLight() only
- * stores a value; redraw() must follow for the glyph to change.
+ * stores a value; redraw() must follow for the glyph to change. The place of the latest click is
+ * remembered, so that a popover opened without a click still appears near the item on a panel that
+ * does not report the item's place.
  */
 #include "QuorvelApp/MenuBar/StatusItemController.hpp"
 
@@ -82,6 +84,21 @@
     painter.fillRect(rect(), Theme::sheetBorder.in(appearance));
 }
 
+namespace {
+
+// The point that stands in for a click when the app opens the popover itself. It matters on panels
+// that do not report the item's place: the latest click was on the panel, while the pointer may be
+// anywhere by now.
+QPoint anchorWithoutClick(QPoint lastClick)
+{
+    // A null point means that no click has come yet. A click on a screen that has been disconnected
+    // since then says nothing about where the item is now.
+    const bool usable = !lastClick.isNull() && QGuiApplication::screenAt(lastClick) != nullptr;
+    return usable ? lastClick : QCursor::pos();
+}
+
+} // namespace
+
 StatusItemController::StatusItemController(AppModel& model, StatusItemHost& host)
     : model_(model), host_(host), item_(host.makeItem("app.quorvel.status"))
 {
@@ -116,20 +133,26 @@
 
 void StatusItemController::togglePopover(std::optional<QPoint> click)
 {
+    // A click that closes the popover is remembered too: it tells where the item is just as well as
+    // one that opens it.
+    if (click)
+        lastClick_ = *click;
     if (isPopoverShown()) {
         closePopover();
         return;
     }
-    // A toggle without a click, such as one made by the app, uses the pointer's position instead.
-    lastClick_ = click.value_or(QCursor::pos());
-    popover_->present(item_->geometry(), lastClick_, true);
+    // A toggle without a click, such as one made by the app, uses the latest click or else the
+    // pointer's position, and leaves the remembered click as it is.
+    const QPoint anchor = click ? *click : anchorWithoutClick(lastClick_);
+    popover_->present(item_->geometry(), anchor, true);
 }
 
 void StatusItemController::showPopover()
 {
     if (isPopoverShown())
         return;
-    popover_->present(item_->geometry(), QCursor::pos(), false);
+    // Opened by the app and not by a click, so the pointer is only the last resort for the place.
+    popover_->present(item_->geometry(), anchorWithoutClick(lastClick_), false);
 }
 
 void StatusItemController::closePopover()
